Loading a valid sound recipe does a lot of work that only a broken one needs. For numeric fields such as gains, frequencies, envelope times and beats, and for the notes of a track, the reader prepares the field's full path and the wording of the expected range before it knows whether anything is wrong. Long tunes pay for this on each note, and recipes are loaded in batches by the sound library. Reading valid numbers and notes should not pay for error texts. Accepted recipes, their parsed values and the error messages must stay exactly as they are.

The cost sits in how the checks are phrased. Expect takes the field name and the expected wording as strings, and C++ evaluates both arguments before Expect looks at ok. The message itself is only concatenated on failure, but its ingredients are ready by then. For a valid value they are thrown away at once.

NumberValue is the worst case, because its expected wording comes from Range, which sets up a std::ostringstream and formats two doubles. RequiredNumber does this twice: once to hand Required a text in case the key is missing, and again inside NumberValue. Number and RequiredNumber also build the dotted path through Child before the value has been tested. RequiredInteger follows the same pattern, with its own stream filled ahead of the check.

Notes multiply the problem, since a track can hold many of them. ReadTrack calls Child and Item for every note to get its field name. ReadNote then converts the long expected literal to a std::string for the shape check and again for the pitch range check, and builds another Item for the beats. The comparisons of pitch with "-" and "x" add to this, because nlohmann::json turns each literal into a temporary JSON string before comparing.

Take the valid note ["E5", 1] at index 3 of the first track. Today the code builds "tracks[0].notes", then "tracks[0].notes[3]", the expected text twice, two temporary JSON strings, "tracks[0].notes[3][1]" and finally "a number from 0.015625 to 64". None of that ends up in the Note. Under the new code the same input gives the same Note, with beats of 1, and builds none of those strings for this note; the path of the notes list is put together twice per track, once in Array and once in ReadTrack.

The way out is to test first and build the texts only on the failing branch. I split the throwing half of Expect into FailExpected, which keeps the "expected ..., found ..." wording in one place, and let Expect call it. The checks that run for numbers and notes do their own test and call FailExpected directly. FailMissing does the same job for "missing; expected ...", so that RequiredNumber can format its range only when the key is absent, and Required can share the wording.

NumberValue needs a field name from two kinds of caller: a path and key from the object fields, and a path with indices from the beats of a note. I make it a template that takes a small function returning the name, and it calls that function only when the value is refused. Overloads for each form of name would repeat the range test, and a std::function parameter would add type erasure that nothing here needs. A lambda capturing by reference is safe, because NumberValue uses it before returning and does not keep it.

I considered making Expect itself lazy for all its callers. That would touch every check, including those that run once per object or list, where the gain is probably too small to justify the noise. Caching the range texts would be another route, but it would still leave the paths to be built, and it would add state to the reader for strings that a valid recipe never shows to anyone.

While I am in these functions, the double lookup can go too. Number, RequiredNumber and Required ask contains and then use operator[], which searches the object twice for the same key. A single find answers both questions, and comparing with end keeps the protection against indexing a const object with a missing key. The comment on Required that explains the contains test has to change accordingly, while its warning about the lifetime of the returned reference still holds.

In ReadNote I replace the JSON comparisons with get_ptr, which yields a pointer to the stored string, or null when the pitch is not a string. A rest or a hit is then a plain std::string comparison, and PitchFromName receives the stored string without a copy. A number still falls through to the last branch, as does an unknown string. The order of the tests also stays: shape, then pitch, then beats, so a note with two faults still complains about the same one first.

The failing cases have to read exactly as before. With ["E5", 0] at the same position, the present code reports the field "tracks[0].notes[3][1]" with "expected a number from 0.015625 to 64, found 0". The new code reaches FailExpected with the same name from Item(Item(path, index), 1) and the same Range, so the text is identical. A misspelt pitch that comes out as -1 still hits the range check and is not taken for Note::kRest. CheckHit receives the list's path and the index, and joins them only when a tone has no pitch of its own.

In ReadTrack the list's path moves out of the loop, and the vector of notes is reserved, since its final size is known. A repeat of 0 is still refused with "a whole number from 1 to 256", now formatted on that branch alone. Nothing public changes: SoundLibrary and SynthBench call Load, the tests also call Parse, and all of them see the same signatures and results. I have no measurement of the gain; SynthBench loads recipes, but whether it times the loading itself still has to be checked.

Tests should pin down the messages rather than the speed, because the risk lies in a name or range that is now put together on a different path. Worth covering in full text are a beats value of 0, a pitch that is no pitch name, a note with three elements, a hit on an instrument without a pitch, a missing tempo and a gain given as a string. A valid tune that mixes names, MIDI numbers, "-" and "x" should also give the same pitches as today.

@@ -69,10 +69,22 @@
         throw SoundRecipeError(m_file + ": " + (field.empty() ? "" : field + ": ") + problem);
     }
 
+    [[noreturn]] void FailExpected(const std::string& field, const std::string& expected,
+                                   const json& found) const {
+        Fail(field, "expected " + expected + ", found " + Found(found));
+    }
+
+    [[noreturn]] void FailMissing(const std::string& path, const char* key,
+                                  const std::string& expected) const {
+        Fail(Child(path, key), "missing; expected " + expected);
+    }
+
+    // The field and the expected text are built even when the check passes. Code that runs for many
+    // values, such as NumberValue and ReadNote, therefore tests first and calls FailExpected.
     void Expect(bool ok, const std::string& field, const std::string& expected,
                 const json& found) const {
         if (!ok)
-            Fail(field, "expected " + expected + ", found " + Found(found));
+            FailExpected(field, expected, found);
     }
 
     // Refuses unknown keys, so that a misspelt optional field is reported instead of silently
@@ -111,32 +123,39 @@
     // recipe is an error while a missing field yields 0.
     double Number(const json& parent, const std::string& path, const char* key, double fallback,
                   double min, double max) const {
-        if (!parent.contains(key))
+        const auto found = parent.find(key);
+        if (found == parent.end())
             return fallback;
-        return NumberValue(parent[key], Child(path, key), min, max);
+        return NumberValue(*found, [&] { return Child(path, key); }, min, max);
     }
 
     double RequiredNumber(const json& parent, const std::string& path, const char* key, double min,
                           double max) const {
-        return NumberValue(Required(parent, path, key, Range(min, max)), Child(path, key), min,
-                           max);
-    }
-
-    double NumberValue(const json& value, const std::string& field, double min, double max) const {
+        const auto found = parent.find(key);
+        if (found == parent.end())
+            FailMissing(path, key, Range(min, max));
+        return NumberValue(*found, [&] { return Child(path, key); }, min, max);
+    }
+
+    // Takes a function that returns the field's name and calls it only for a complaint, so that a
+    // valid number costs no string building.
+    template <typename FieldName>
+    double NumberValue(const json& value, const FieldName& field, double min, double max) const {
         // The type test has to come first, since get<double> throws the JSON library's own
         // exception for a string or a list. Whole numbers pass too.
-        Expect(value.is_number() && value.get<double>() >= min && value.get<double>() <= max, field,
-               Range(min, max), value);
+        if (!(value.is_number() && value.get<double>() >= min && value.get<double>() <= max))
+            FailExpected(field(), Range(min, max), value);
         return value.get<double>();
     }
 
     int RequiredInteger(const json& value, const std::string& field, int min, int max) const {
-        std::ostringstream text;
-        text << "a whole number from " << min << " to " << max;
         // A number written with a decimal point is refused even if it is whole: 4 passes, 4.0 does
         // not.
-        Expect(value.is_number_integer() && value.get<int>() >= min && value.get<int>() <= max,
-               field, text.str(), value);
+        if (!(value.is_number_integer() && value.get<int>() >= min && value.get<int>() <= max)) {
+            std::ostringstream text;
+            text << "a whole number from " << min << " to " << max;
+            FailExpected(field, text.str(), value);
+        }
         return value.get<int>();
     }
 
@@ -149,14 +168,13 @@
     const std::string& File() const { return m_file; }
 
 private:
-    // The reference returned points into the parent, so the parsed root must outlive its use. The
-    // contains test is needed because operator[] on a const object must not be given a missing
-    // key.
+    // The reference returned points into the parent, so the parsed root must outlive its use.
     const json& Required(const json& parent, const std::string& path, const char* key,
                          const std::string& expected) const {
-        if (!parent.contains(key))
-            Fail(Child(path, key), "missing; expected " + expected);
-        return parent[key];
+        const auto found = parent.find(key);
+        if (found == parent.end())
+            FailMissing(path, key, expected);
+        return *found;
     }
 
     static std::string Range(double min, double max) {
@@ -295,40 +313,47 @@
 }
 
 /// A hit plays each voice at its own pitch, so every tone of the instrument must have one.
-void CheckHit(const RecipeReader& reader, const Instrument& instrument, const std::string& field) {
+void CheckHit(const RecipeReader& reader, const Instrument& instrument, const std::string& path,
+              std::size_t index) {
     for (std::size_t i = 0; i < instrument.voices.size(); ++i) {
         const VoiceDef& voice = instrument.voices[i];
         if (voice.frequency == 0.0 && voice.wave != Waveform::Noise)
-            reader.Fail(field, "\"x\" plays the instrument's own pitch, but " +
-                                   Item("instruments." + instrument.name, i) +
-                                   " has no \"freq\" or \"note\"");
-    }
-}
-
-Note ReadNote(const RecipeReader& reader, const json& value, const std::string& field,
-              const Instrument& instrument) {
+            reader.Fail(Item(path, index), "\"x\" plays the instrument's own pitch, but " +
+                                               Item("instruments." + instrument.name, i) +
+                                               " has no \"freq\" or \"note\"");
+    }
+}
+
+// The path names the list of notes. The note's own name, such as "tracks[0].notes[3]", is put
+// together only for a complaint, because a tune can hold a great many valid notes.
+Note ReadNote(const RecipeReader& reader, const json& value, const std::string& path,
+              std::size_t index, const Instrument& instrument) {
     const char* expected = "[pitch, beats] with a pitch such as \"E5\", a MIDI number, \"-\" "
                            "for a rest or \"x\" for a hit";
-    reader.Expect(value.is_array() && value.size() == 2, field, expected, value);
+    if (!value.is_array() || value.size() != 2)
+        reader.FailExpected(Item(path, index), expected, value);
     Note note;
     const json& pitch = value[0];
-    // Comparing JSON with a string is simply false for other types, so numbers and unknown strings
-    // fall through to the last branch.
-    if (pitch == "-") {
+    // The pointer is null for anything but a string, so numbers and unknown strings fall through
+    // to the last branch.
+    const std::string* name = pitch.get_ptr<const std::string*>();
+    if (name && *name == "-") {
         note.pitch = Note::kRest;
-    } else if (pitch == "x") {
-        CheckHit(reader, instrument, field);
+    } else if (name && *name == "x") {
+        CheckHit(reader, instrument, path, index);
         note.pitch = Note::kHit;
     } else {
-        note.pitch = pitch.is_string() ? SoundRecipe::PitchFromName(pitch.get<std::string>())
+        note.pitch = name                        ? SoundRecipe::PitchFromName(*name)
                      : pitch.is_number_integer() ? pitch.get<int>()
                                                  : -1;
         // The failure value -1 equals Note::kRest, so without this check a misspelt pitch would
         // turn into a rest. It also keeps -1 and -2 written as numbers from passing for a rest or
         // a hit.
-        reader.Expect(note.pitch >= 0 && note.pitch <= 127, field, expected, value);
-    }
-    note.beats = reader.NumberValue(value[1], Item(field, 1), 1.0 / 64.0, 64.0);
+        if (note.pitch < 0 || note.pitch > 127)
+            reader.FailExpected(Item(path, index), expected, value);
+    }
+    note.beats = reader.NumberValue(value[1], [&] { return Item(Item(path, index), 1); },
+                                    1.0 / 64.0, 64.0);
     return note;
 }
 
@@ -356,11 +381,13 @@
     if (value.contains("repeat"))
         track.repeat = reader.RequiredInteger(value["repeat"], Child(path, "repeat"), 1, 256);
     const json& notes = reader.Array(value, path, "notes");
+    const std::string notesPath = Child(path, "notes");
+    track.notes.reserve(notes.size());
     // The instrument has to be resolved before the notes, since ReadNote checks a hit against its
     // voices.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        track.notes.push_back(ReadNote(reader, notes[i], Item(Child(path, "notes"), i),
-                                       instruments[track.instrument]));
+        track.notes.push_back(
+            ReadNote(reader, notes[i], notesPath, i, instruments[track.instrument]));
     return track;
 }
 
